A release file can only be downloaded through an address that names its exact tag, so install scripts and documentation that link to a file have to be rewritten after each new release.

Let `latest` stand in the place of the tag in a file's download address. It should lead the viewer to the file of that name in the repository's newest release, at that release's own address, so it stays clear which version arrives. A release really tagged `latest` must keep its present downloads. If the newest release has no file of that name, the answer is a plain 404.

Today `releaseAsset` takes the tag from the path, asks `store::ReleaseByTag` for exactly that tag and answers 404 when the lookup fails. Nothing in the handler can express "whatever is newest". A link in an install script therefore holds a fixed tag and goes stale with the next release. The releases page helps a person who looks at it, but not a script that needs one stable address.

The tag segment is the natural place for the alias, since the handler already receives it as a path value and no new route is needed. The word `latest` could also be a real tag, though, and a repository may publish a rolling release under it. I therefore keep the exact lookup first and consult the alias only when that lookup finds nothing. A release tagged `latest` is then served as it is now, and only addresses that end in a 404 at present can change their answer.

The kind of failure matters here. `ReleaseByTag` reports `store::ErrNotFound` when the repository has no release for the tag, but it can also fail because the database does. If I treated both alike, a passing database error could send somebody who asked for the real `latest` release to a different release. So the alias applies only if the error is `store::ErrNotFound`. Every other failure stays a plain 404, as the present comment in the handler already promises.

For the newest release I use `store::ListReleases`, which returns releases newest first, each with its assets. That makes the first element the answer, without any comparison of dates or version numbers in the handler. It does read the whole list to use one entry. A dedicated query would be lighter, but it would have to be added to the store, and the releases page probably makes the same read on each visit. I accept that cost for a request that happens once per download.

Once the release is known, I could pass it straight to `sendReleaseAsset` or redirect to its own address. Serving directly saves a round trip, but the same address would then yield different bytes over time, and a download resumed after a new release would be asking for a range of another file. A redirect fixes the version before the first byte is sent and shows the client which tag it got. I use status 303. The price is that a command-line client has to follow redirects.

The redirect must not send anyone to a missing entry, so I look for the file name in the newest release first and answer 404 if it is not there. I do not search older releases for the name. An address that says `latest` and quietly delivers a file from two releases ago would be misleading, and a file that was dropped on purpose would keep coming back. An empty list of releases gives the same 404.

The redirect needs the same address that `releaseValue` builds for the page, with the tag and file name each escaped before they are joined. Writing that a second time would let the two drift apart, so I move the joining into two small helpers, `releaseURL` and `assetURL`, and use them in both places. A tag `release/2.0` still becomes `release%2F2.0`, so the page's links come out as before. The comment in `releasesURL` that says who adds the slash before the tag has to name the new helper. The search for a file by name is now needed twice as well, so it becomes `assetNamed`, which takes along the remark that the opened path comes from the row and not from the address.

Take a repository `acme/tools` with releases `v1.0` and `v1.1`, the second being newer, both holding `tool.zip`. A request for `/acme/tools/-/releases/latest/assets/tool.zip` now fails in `ReleaseByTag` and gets a 404. With the alias it gets a 303 to `/acme/tools/-/releases/v1.1/assets/tool.zip`. If `old.txt` exists only in `v1.0`, asking for it under `latest` is a 404 both before and after, while its address under `v1.0` goes on working.

Access does not change. The handler returns before any lookup when `guardReleases` refuses, so the name of the newest tag reaches only viewers who passed that door. There is no redirect loop either. The target carries a stored tag, and if the newest tag were itself `latest`, the exact lookup would have found it and the alias would not have been used. If the release is deleted between the two requests, the second one simply answers 404.

A test should pin down the 303 and its `Location` with two releases, and the 404 for a name that only the older release has. It should also cover a repository without releases, and a release tagged `latest` that is older than another one, whose file must be sent directly without a redirect. A newest tag with a slash in it is worth a case too, because it proves that the redirect escapes the tag. The comparison with `latest` is exact, so `Latest` remains an ordinary unknown tag.

@@ -1,4 +1,5 @@
-// The releases page, its slash alias and the download of release files.
+// The releases page, its slash alias and the download of release files, by the tag of their
+// release or from the newest one.
 #include "server/releases/release_pages.h"
 
 #include <algorithm>
@@ -29,19 +30,31 @@
 // The releases page of a repository as stored (never the request's own spelling).
 std::string releasesURL(const store::Repo& repo) {
   // For owner "acme" and repository "tools" this gives "/acme/tools/-/releases". It has no slash
-  // at the end, since releaseValue adds its own before the tag.
+  // at the end, since releaseURL adds its own before the tag.
   return "/" + repo.OwnerPath + "/" + repo.Name + "/-/releases";
+}
+
+// Stands for the newest release in the address of a file, unless a release has this very tag.
+constexpr std::string_view kLatestTag = "latest";
+
+// The address of one release below the releases page, and of one file below its release. Tag and
+// file name are each escaped before being joined, so the slashes between the parts stay
+// separators.
+std::string releaseURL(const std::string& base, std::string_view tag) {
+  return base + "/" + http::PathEscape(tag);
+}
+
+std::string assetURL(const std::string& release, std::string_view name) {
+  return release + "/assets/" + http::PathEscape(name);
 }
 
 // One release as the page shows it. A release-only viewer gets no commit id at all, not even
 // in the model.
 tmpl::Value releaseValue(const store::Release& rel, const std::string& base, bool release_only) {
-  // Tag and file name are each escaped before being joined, so the slashes between the parts stay
-  // separators.
-  const std::string at = base + "/" + http::PathEscape(rel.Tag);
+  const std::string at = releaseURL(base, rel.Tag);
   tmpl::List assets;
   for (const store::ReleaseAsset& a : rel.Assets) {
-    const std::string url = at + "/assets/" + http::PathEscape(a.Name);
+    const std::string url = assetURL(at, a.Name);
     assets.push_back(tmpl::Value(tmpl::Map{
         {"Name", a.Name},
         {"Size", a.Size},
@@ -57,6 +70,30 @@
       {"DeleteURL", at + "/delete"},
       {"Assets", tmpl::Value(std::move(assets))},
   });
+}
+
+// The release's file of that name, or null. The requested name is only compared with the names in
+// the release's rows. The path that gets opened comes from the matching row, so no part of the
+// address becomes a file path.
+const store::ReleaseAsset* assetNamed(const store::Release& rel, std::string_view name) {
+  auto it = std::find_if(rel.Assets.begin(), rel.Assets.end(),
+                         [&](const store::ReleaseAsset& a) { return a.Name == name; });
+  return it == rel.Assets.end() ? nullptr : &*it;
+}
+
+// Sends the viewer on to the requested file in the newest release, at the address with that
+// release's own tag, so a resumed download never mixes two releases. Older releases are not
+// searched: a file the newest one lacks is a 404.
+void redirectToNewest(Server& srv, http::ResponseWriter& w, http::Request& r,
+                      const store::Repo& repo) {
+  auto list = store::ListReleases(*srv.Store, r.Context(), repo.ID);
+  if (!list || list->empty()) return http::NotFound(w, r);
+  // The list comes newest first.
+  const store::Release& newest = list->front();
+  const store::ReleaseAsset* asset = assetNamed(newest, r.PathValue("name"));
+  if (!asset) return http::NotFound(w, r);
+  const std::string at = releaseURL(releasesURL(repo), newest.Tag);
+  http::Redirect(w, r, assetURL(at, asset->Name), 303);
 }
 
 // Extensions are written in lower case with their dot, because typeByName lowers the name and
@@ -189,15 +226,17 @@
 void releaseAsset(Server& srv, http::ResponseWriter& w, http::Request& r) {
   releaseGuard g = guardReleases(srv, w, r);
   if (!g.OK) return;
-  auto rel = store::ReleaseByTag(*srv.Store, r.Context(), g.Repo.ID, r.PathValue("tag"));
-  // A failed lookup is answered like an unknown tag, with a plain 404.
-  if (!rel) return http::NotFound(w, r);
-  const std::string name = r.PathValue("name");
-  // The requested name is only compared with the names in the release's rows. The path that gets
-  // opened comes from the matching row, so no part of the address becomes a file path.
-  auto asset = std::find_if(rel->Assets.begin(), rel->Assets.end(),
-                            [&](const store::ReleaseAsset& a) { return a.Name == name; });
-  if (asset == rel->Assets.end()) return http::NotFound(w, r);
+  const std::string tag = r.PathValue("tag");
+  auto rel = store::ReleaseByTag(*srv.Store, r.Context(), g.Repo.ID, tag);
+  if (!rel) {
+    // A release really tagged "latest" was found above, so the word is free here.
+    if (tag == kLatestTag && rel.error().Is(store::ErrNotFound))
+      return redirectToNewest(srv, w, r, g.Repo);
+    // A failed lookup is answered like an unknown tag, with a plain 404.
+    return http::NotFound(w, r);
+  }
+  const store::ReleaseAsset* asset = assetNamed(*rel, r.PathValue("name"));
+  if (!asset) return http::NotFound(w, r);
   sendReleaseAsset(srv, w, r, *rel, *asset);
 }
 
